The main window tests check how the program starts and that its message loop ends, but they never check what happens to the windows afterwards. An editor that survived the end, or a window pointer left pointing at a deleted window, would go unnoticed. Please cover the end properly: all four windows must be gone, the main window last, with their pointers cleared and nothing left on screen, also when an editor was closed earlier. A second start in the same process must also begin afresh, with the initial choice, counts and grids, since the tests themselves depend on that.

The weakness is in how these tests treat the end of the program. `cleanupTestCase()` calls `deleteWindows()` and checks nothing about the result. The test of the message loop stops at `QVERIFY(fmFoAblak)` and a check that no error was shown, so the last thing it knows is that the main window still exists once the loop has returned. What follows the loop is part of the program's end too, and no check covers it.

`deleteWindows()` promises something definite: the windows go, editors first, and their pointers are cleared. Each part of that can break separately. A forgotten `delete` would leave an editor alive, perhaps visible, and a forgotten reset would leave a global pointer dangling. If the main window went first, it would probably be holding editor pointers into a half-finished teardown, which is the reason to pin the order as well.

The present tests would hide such mistakes. Each start assigns the window pointers again, so a stale value of `fmElLista` is overwritten before anybody looks at it. A leaked hidden editor is not found either, because the start-up check in `startUp()` lists top-level widgets only when they are visible. The check therefore has to come directly after the deletion, before the next creation covers the traces.

I put the checks in one private helper, `endProgram()`, beside `startProgram()`, because two tests need the same ones. It calls `deleteWindows()` and then expects four destroyed windows, "Gráfok" as the last of them, four null pointers and no visible top-level widget. A separate helper is better than putting these checks into `startProgram()`. That function also runs when no windows exist yet, and a failure there would be reported against whichever test happened to come next.

To know the order I need a record made while the windows are being destroyed, since afterwards there is nothing left to ask. `DestructionLog` connects to each window's `destroyed` signal and keeps its title. The title is captured when the connection is made, because by the time `destroyed` is emitted the object is already down to its `QObject` part and can no longer be asked for a window title. The log needs no `Q_OBJECT`, because it only uses lambdas as slots.

I deliberately do not fix the order of the three editors among themselves. The promise is only that they go before the main window, so comparing the whole list of titles would turn an implementation detail into a requirement. Checking that there are four entries and that the last is the main window says exactly what is promised.

The log also relies on the windows being deleted at once and not through `deleteLater()`. Since the pointers are plain ones and `cleanupTestCase()` calls `deleteWindows()` with no event processing after it, that is most probably how it works. If it were deferred, the count would be 0 instead of 4 right after the call, and I would rather see that fail than process deferred deletions in the helper and hide it.

The natural first user is the message-loop test. With the change it calls `endProgram()` after confirming that the main window outlived the loop, and only then checks that no error was shown. This way the error check also covers the deletion, during which a focused count field may lose the focus and be confirmed. The test thereby follows the program through to its end instead of stopping at the return of `QApplication::exec()`.

One case is not reached that way: an editor that the user closed earlier. Closing only hides it, so it still has to be destroyed at the end, although no visible window reminds anyone of it. The new test `theEndTakesHiddenEditorsToo()` clicks "rbCsM", "rbEL" and "rbCsL", closes the Csúcslista editor, and expects `visibleEditors()` to give "fmCsucsMatrix" and "fmElLista". If `deleteWindows()` missed the hidden editor, the log would hold three titles and the test would fail on 3 against 4. Today that same omission would pass, since nothing counts the destroyed windows.

The other half is the next start. Nearly every test here begins by building the program again in the same process, so their independence rests on a new start taking nothing over. The counts are global variables, which makes them the likeliest thing to leak. `startUp()` does compare them with 5, but it doesn't follow a session in which a user changed the counts, the choice and a grid together.

So `aNewStartForgetsTheFormerOne()` plays such a session. It notes the rows of all three grids and the text of the matrix editor's point count while everything is fresh. Then it enters "3" as the point count, which makes `PontSzam` 3, writes "7" into the first cell, chooses "rbCsL" and marks the target "rbCsMme". At that point `checkedOptions()` gives "rbCsL" and "rbCsMme". After `startProgram()` it must give "rbCsM" alone, `availability()` must be "011", all three counts must be 5, and the grids and the count text must equal what was noted at the beginning.

The order inside that test matters. A count field is confirmed whenever it loses the focus, even with unchanged text, and a valid confirmation rebuilds the grid. If the "7" were written while the field still had the focus, the next click could wipe it. I therefore use `clickIntoGrid()` first, which moves the focus into the grid, and compare the grids with the fresh ones immediately after the write. That comparison proves the session really changed something, since otherwise the later equality would mean little.

I compare against recorded fresh values instead of spelling out the designed size and contents of the three grids. Those are the editors' own business and are probably covered by their own tests, and repeating them here would break this test whenever a form is redesigned. What matters here is that two starts give the same result. The counts and the initial choice are different, because `startUp()` and the tests of the main window already treat them as fixed values.

Two small pieces of `startUp()` move into functions because the new checks need them too. `programWindows()` gives the four pointers with the main window first, which is the order `startUp()` already relies on, and `visibleWindows()` holds the loop over the top-level widgets. `startUp()` still compares the visible windows with exactly `fmFoAblak`, so its check is as strict as before. No existing check is dropped or loosened, and the program itself needs no change, provided `deleteWindows()` keeps its promise.

@@ -39,6 +39,35 @@
         }
         return false;
     }
+};
+
+// The four windows, in the order of their creation.
+QList<QWidget *> programWindows()
+{
+    return {fmFoAblak, fmCsucsMatrix, fmCsucsLista, fmElLista};
+}
+
+QList<QWidget *> visibleWindows()
+{
+    QList<QWidget *> shown;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            shown << window;
+    }
+    return shown;
+}
+
+// Records the titles of the four windows as they are destroyed.
+class DestructionLog : public QObject
+{
+public:
+    DestructionLog()
+    {
+        for (QWidget *window : programWindows())
+            connect(window, &QObject::destroyed, this, [this, title = window->windowTitle()] { gone << title; });
+    }
+
+    QStringList gone;
 };
 
 QRadioButton *option(const QString &name)
@@ -114,10 +143,14 @@
     void lateActivationOfAHiddenEditorKeepsItsGrid();
     void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
+    void theEndTakesHiddenEditorsToo();
+    void aNewStartForgetsTheFormerOne();
 
 private:
     // The start-up of the program: four windows, then the main window shown.
     void startProgram();
+    // The end of the program, checked: no window and no pointer is left.
+    void endProgram();
 };
 
 void TestMainWindow::initTestCase()
@@ -140,6 +173,18 @@
     // startUp() runs the start-up itself, with its log in place.
     if (QByteArray(QTest::currentTestFunction()) != "startUp")
         startProgram();
+}
+
+void TestMainWindow::endProgram()
+{
+    DestructionLog log;
+    deleteWindows();
+    QCOMPARE(log.gone.size(), 4);
+    // The editors go first, in whatever order; the main window is the last.
+    QCOMPARE(log.gone.last(), QStringLiteral("Gráfok"));
+    for (QWidget *window : programWindows())
+        QVERIFY(!window);
+    QVERIFY(visibleWindows().isEmpty());
 }
 
 void TestMainWindow::cleanupTestCase()
@@ -156,7 +201,7 @@
     createWindows(TestSupport::user());
     qApp->removeEventFilter(&log);
 
-    const QList<QWidget *> windows{fmFoAblak, fmCsucsMatrix, fmCsucsLista, fmElLista};
+    const QList<QWidget *> windows = programWindows();
     QList<qsizetype> order;
     for (QWidget *window : windows) {
         QVERIFY(window);
@@ -174,12 +219,7 @@
 
     showMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(fmFoAblak));
-    QList<QWidget *> shown;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            shown << window;
-    }
-    QCOMPARE(shown, QList<QWidget *>{fmFoAblak});
+    QCOMPARE(visibleWindows(), QList<QWidget *>{fmFoAblak});
     QCOMPARE(fmFoAblak->windowTitle(), QStringLiteral("Gráfok"));
     QCOMPARE(fmCsucsMatrix->windowTitle(), QStringLiteral("Csúcsmátrix"));
     QCOMPARE(fmCsucsLista->windowTitle(), QStringLiteral("Csúcslista"));
@@ -405,7 +445,57 @@
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(quitting.count(), 1);
     QVERIFY(fmFoAblak);
+    // The windows outlive the loop and go only now.
+    endProgram();
     QVERIFY(TestSupport::errors().isEmpty());
+}
+
+// A closed editor is only hidden, so the end has to take it as well.
+void TestMainWindow::theEndTakesHiddenEditorsToo()
+{
+    for (const char *name : {"rbCsM", "rbEL", "rbCsL"})
+        click(option(name));
+    fmCsucsLista->close();
+    QCOMPARE(visibleEditors(), (QStringList{"fmCsucsMatrix", "fmElLista"}));
+    endProgram();
+    QVERIFY(TestSupport::errors().isEmpty());
+}
+
+// A second start in the same process finds nothing of the first one: not its
+// choices, not its counts, not what was typed into an editor.
+void TestMainWindow::aNewStartForgetsTheFormerOne()
+{
+    const auto allGrids = [] {
+        QStringList rows;
+        for (const char *name : {"fmCsucsMatrix", "fmCsucsLista", "fmElLista"})
+            rows << TestSupport::gridRows(*editorNamed(name));
+        return rows;
+    };
+    const QStringList freshGrids = allGrids();
+    auto *field = fmCsucsMatrix->findChild<QLineEdit *>("edPontSzam");
+    const QString freshCount = field->text();
+
+    click(option("rbCsM"));
+    QVERIFY(QTest::qWaitForWindowActive(fmCsucsMatrix));
+    TestSupport::enter(field, QStringLiteral("3"));
+    QCOMPARE(PontSzam, 3);
+    // Leaving the count field rebuilds the grid, so the cell comes after it.
+    TestSupport::clickIntoGrid(*fmCsucsMatrix);
+    fmCsucsMatrix->model().setData(fmCsucsMatrix->model().index(0, 0), QStringLiteral("7"));
+    QVERIFY(allGrids() != freshGrids);
+    click(option("rbCsL"));
+    click(option("rbCsMme"));
+    QCOMPARE(checkedOptions(), (QStringList{"rbCsL", "rbCsMme"}));
+
+    startProgram();
+    QCOMPARE(checkedOptions(), QStringList{"rbCsM"});
+    QCOMPARE(availability(), QStringLiteral("011"));
+    QVERIFY(visibleEditors().isEmpty());
+    QCOMPARE(PontSzam, 5);
+    QCOMPARE(MaxElSzam, 5);
+    QCOMPARE(ElSzam, 5);
+    QCOMPARE(allGrids(), freshGrids);
+    QCOMPARE(fmCsucsMatrix->findChild<QLineEdit *>("edPontSzam")->text(), freshCount);
 }
 
 QTEST_MAIN(TestMainWindow)
